When a ZIP reader has been told which entries to expect, it prepares the next ones in advance. That work is lost as soon as the caller asks for an entry that was not prepared, such as a photo too large to be read whole or one outside the expected list. Everything waiting is thrown away and later read again on the calling thread. Please let prepared entries survive such a read and be used when their turn comes, so that mixed archives keep the benefit. Entries the caller has skipped should still be discarded, and the data delivered must stay the same.

`ReadDataAt` first calls `TakeReadAhead`, which should find the requested entry in `m_ahead`. If that fails, the calling thread reads the entry whole through `m_whole` or, failing that, hands it to `Stream`. `TakeReadAhead` pops the front of the queue until it meets an entry with the requested index. If no queued entry has that index, the loop ends only when `m_ahead` is empty. So one request for an entry that was not read ahead discards every prepared entry, including those the caller is about to ask for.

The loss is permanent because of what `ReadAheadAfter` does next. It moves `m_expectedFrom` just past the requested entry and sets `m_expectedNext` to the larger of its old value and `m_expectedFrom`. The discarded entries lie before `m_expectedNext`, so they are never queued again. When their turn comes they are misses too, and each miss empties whatever the queue has gained since. One streamed photo in the middle of a long list can therefore disable the read-ahead for much of what follows, while the worker threads still inflate data that nobody uses.

Take an expected list of 0, 1, 2, 3 where entry 1 is too large to be prepared, so that it is probably left out of the queue. After entry 0 is read, `m_ahead` holds 2 and 3 and `m_expectedNext` is 4. Today a request for 1 pops both and returns false, `m_expectedFrom` becomes 2 and `m_expectedNext` stays 4, so 2 and 3 are read again on the calling thread. With the new code the request resolves to place 1, the front of the queue has place 2, and the loop does not run. The later requests for 2 and 3 then find their data ready.

An entry outside the list shows the other half of the problem. With 4, 5, 6 expected and 4 already read, a request for 9 empties the queue of 5 and 6 today, although `ReadAheadAfter` then returns early because 9 is not found. `ExpectReads` is documented as a hint only, and any entry can still be read, so such a request is legitimate. In the new code 9 resolves to place 3, which equals `m_expected.size()`, and both functions leave the queue and the counters alone.

The archive index alone cannot tell an entry that was passed over from one that is still to come, because the expected order need not be the stored order. What decides is the position in `m_expected`. I therefore store that place in `Ahead` instead of the index, and compute the requested entry's place once in `ReadDataAt`, before `m_expectedFrom` moves. Searching the queue for a matching index first and leaving it alone on a miss would be smaller, but it would keep entries the caller has skipped whenever the requested one is not queued, and they would occupy room until a later hit.

Skipped entries still go. If places 1, 2 and 3 are queued and the caller asks for place 3, the first two are popped and recycled and the third is taken. The wait on `sound` before recycling has to stay, because a worker may still be writing into that entry's buffers. A prepared entry that proves unsound still returns false, so the existing fallback reads it again. If an index is expected twice, the search from `m_expectedFrom` finds the nearest remaining occurrence, and its place identifies the right queued copy.

Within `ReadAheadAfter`, `m_expectedNext` has already advanced when the entry is pushed, so its place is `m_expectedNext - 1`. The queue is filled in increasing place order, which is why comparing only the front is enough. The entry limit in the refill loop also counts the retained entries, so keeping them does not let the queue grow beyond it.

The delivered data does not change, so an ordinary test cannot observe the saving directly. It should pin down the correctness of the retained entries: expect a list that mixes small entries with one that must be streamed, read an unexpected entry in between, skip one, and compare the bytes of each entry read. Asking again for an entry already passed is worth including, since it must return its own data and leave the following reads correct.

@@ -165,9 +165,10 @@
     {
         if (!m_archive || index < 0)
             return { false, 0 };
-        const bool whole = TakeReadAhead(index)
+        const size_t place = ExpectedPlace(index);
+        const bool whole = TakeReadAhead(place)
             || (m_whole->Read(m_archive.get(), zip_uint64_t(index)) && m_whole->Unpack());
-        ReadAheadAfter(index);
+        ReadAheadAfter(place);
         if (whole)
             return SinkWhole(sink);
         return Stream(zip_uint64_t(index), sink);
@@ -199,23 +200,37 @@
     // thread; sound is true when it came out whole with its size and CRC-32.
     struct Ahead
     {
-        qint64 index = -1;
+        size_t place = 0; // in m_expected
         std::unique_ptr<WholeEntry> entry;
         std::future<bool> sound;
     };
 
-    // True when this entry was read ahead, whole and sound: it is then in
-    // m_whole. Entries read ahead before it were not asked for and go.
-    bool TakeReadAhead(qint64 index)
-    {
-        while (!m_ahead.empty()) {
+    // The place in m_expected of an entry asked for; m_expected.size() when it
+    // is not among those still expected. The entries are asked for in the
+    // expected order, some left out.
+    size_t ExpectedPlace(qint64 index) const
+    {
+        const auto from = m_expected.begin() + qsizetype(m_expectedFrom);
+        return size_t(std::find(from, m_expected.end(), index) - m_expected.begin());
+    }
+
+    // True when the entry expected at this place was read ahead, whole and
+    // sound: it is then in m_whole. Entries read ahead before it were not
+    // asked for and go; those after it stay for their turn. An entry that is
+    // not expected leaves them all.
+    bool TakeReadAhead(size_t place)
+    {
+        if (place == m_expected.size())
+            return false;
+        while (!m_ahead.empty() && m_ahead.front().place <= place) {
             Ahead ahead = std::move(m_ahead.front());
             m_ahead.pop_front();
             const bool sound = ahead.sound.get();
-            if (ahead.index == index && sound)
+            const bool asked = ahead.place == place;
+            if (asked && sound)
                 std::swap(m_whole, ahead.entry);
             Recycle(std::move(ahead.entry));
-            if (ahead.index == index)
+            if (asked)
                 return sound;
         }
         return false;
@@ -232,13 +247,11 @@
     // inflated, one thread per processor (no more than entries), while the
     // caller writes this one.
     // The threads work through them without waiting for the caller.
-    void ReadAheadAfter(qint64 index)
-    {
-        // The entries are asked for in the expected order, some left out.
-        const auto taken = std::find(m_expected.begin() + qsizetype(m_expectedFrom), m_expected.end(), index);
-        if (taken == m_expected.end())
+    void ReadAheadAfter(size_t place)
+    {
+        if (place == m_expected.size())
             return;
-        m_expectedFrom = size_t(taken - m_expected.begin()) + 1;
+        m_expectedFrom = place + 1;
         m_expectedNext = std::max(m_expectedNext, m_expectedFrom);
         while (m_expectedNext < m_expected.size() && m_ahead.size() < kReadAheadEntries) {
             const qint64 next = m_expected[m_expectedNext];
@@ -261,7 +274,8 @@
                 m_aheadThreads = std::make_unique<WorkerThreads>(
                     std::min(std::thread::hardware_concurrency(), unsigned(kReadAheadEntries)));
             WholeEntry& unpacked = *entry;
-            m_ahead.push_back({ next, std::move(entry),
+            // m_expectedNext is already past this entry.
+            m_ahead.push_back({ m_expectedNext - 1, std::move(entry),
                 m_aheadThreads->Run(std::packaged_task<bool()>([&unpacked] { return unpacked.Unpack(); })) });
         }
     }
